The algebra routines promise that a result may be written over one of their operands, but the tests barely hold them to it. The description at the top of the file claims a cross product with aliased operands, yet the aliased call that is there is a component-wise sum, which can hardly go wrong. Please extend the tests so that the cross product, the point and direction transforms, the matrix product, inversion and linear solving are checked with the result overwriting an operand, including a singular matrix for the last two. The file's description should match what is covered.

The header that declares these routines says that results may alias operands, so a caller is entitled to pass the same object as input and output. The description at the top of the test file repeats part of that promise, because it lists a cross product with aliased operands. The aliased call I find in the vector test is `VectorSum(s, s, s)`, followed by checks that `s.z` is 6 and `s.w` is 4. That is a sum, not a cross product, so the description claims more than the test delivers.

The difference matters because a sum is the easy case. Each component of the result depends on the same component of the operands, so even a routine that stores every component as soon as it is computed gives the right answer. Aliasing only becomes dangerous when a later component reads an earlier one that has already been overwritten. This is the situation in a cross product, a matrix transform, a matrix product, an inversion and a linear solve, so those are the routines I want to exercise.

For the cross product I take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If a routine wrote x straight into the first operand, y would be computed as 3·4 − (−3)·6 = 30 instead of 6. If it wrote into the second operand, y would be 3·(−3) − 1·6 = −15. The two positions therefore fail in different ways, and I check both. I also give the operands w values of 4 and 7 and expect the overwritten operand to keep its own, since the cross product leaves the target's w alone. The existing sum of `s` with itself would notice none of these mistakes.

For the transforms, the 90 degree turn in `rz` is already at hand and mixes x and y, which a translation does not. Applied in place to (1, 2, 3), it must give (2, -1, 3), because a positive angle turns x towards negative y. A version that overwrote x first would compute y from the new x of 2 and arrive at -2. `InverseTransformDirection` on the same vector must then restore (1, 2, 3), and `TransformDirection` must turn it once more. Chaining the three calls on one vector keeps the test short, and checking after every step still shows which call is at fault.

For matrices, `m` and `inv` are known to multiply to the identity within 1e-5, so I can reuse them. The product goes once over a copy of the left factor and once over a copy of the right factor, since a mistake could affect either side alone. Inverting a copy of `m` in place must agree with `inv`. I compare within the same 1e-5 tolerance instead of demanding exact equality, because the contract is about correct values and not about identical rounding.

Solving needs both outcomes. With the right-hand side (4, 5, 6, 8) held in `y` and overwritten by the answer, the system in `a` must give x = 5 and y = 2. With the singular matrix, the header promises that the solution equals the right-hand side, so solving over `b` must return false and leave `b` with its 1 and 4. Inverting `sing` in place must also return false and turn it into the identity. That call has to come last, because it destroys the singular matrix the other checks need.

I considered one separate test devoted to aliasing, but it would have to build the rotation, the inverse and the singular system a second time. Placing each in-place check beside its ordinary counterpart reuses those values and lets a reader compare the two forms directly.

The description at the top also needs a sentence for the additional in-place checks, while its existing phrase about the cross product becomes accurate as it stands. These checks rest on the documented contract and on arithmetic done by hand, so the routines themselves should need no change. A failure here would point to a real breach of the aliasing promise.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix routines of Algebra.h against values worked out by hand. It covers
  * normalising, tolerant comparison, min and max, cross product with aliased operands, column
  * access, point and direction transforms, the sign of the Z rotation, compose and decompose round
- * trips, and inversion and solving together with the flag LastSolveWasSingular reports.
+ * trips, and inversion and solving together with the flag LastSolveWasSingular reports. The
+ * transforms, the matrix product, inversion and solving are also checked with the result written
+ * over an operand.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     VectorSum(s, s, s);
     EXPECT_EQ(s.z, 6);
     EXPECT_EQ(s.w, 4);
+    // A cross product mixes components, so a result stored too early would spoil the next one.
+    // The overwritten operand keeps its own w.
+    TVector4 left{1, 2, 3, 4};
+    VectorCross(left, TVector4{4, 5, 6, 7}, left);
+    EXPECT_EQ(left.x, -3);
+    EXPECT_EQ(left.y, 6);
+    EXPECT_EQ(left.z, -3);
+    EXPECT_EQ(left.w, 4);
+    TVector4 right{4, 5, 6, 7};
+    VectorCross(TVector4{1, 2, 3, 4}, right, right);
+    EXPECT_EQ(right.x, -3);
+    EXPECT_EQ(right.y, 6);
+    EXPECT_EQ(right.z, -3);
+    EXPECT_EQ(right.w, 7);
     EXPECT_FLOAT_EQ(PointDistance(TVector4{1, 1, 1, 0}, TVector4{4, 5, 1, 0}), 5.0f);
 }
 
@@ -102,6 +118,19 @@
     // The vector is multiplied as a column, so p.y = -sin(90°) = -1, and a positive angle turns x
     // towards negative y.
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // The same turn written over its operand: (1, 2, 3) becomes (2, -1, 3), and back again.
+    TVector4 v{1, 2, 3, 1};
+    MatrixTransform(rz, v, v);
+    EXPECT_NEAR(v.x, 2, 1e-6);
+    EXPECT_NEAR(v.y, -1, 1e-6);
+    EXPECT_NEAR(v.z, 3, 1e-6);
+    InverseTransformDirection(rz, v, v);
+    EXPECT_NEAR(v.x, 1, 1e-6);
+    EXPECT_NEAR(v.y, 2, 1e-6);
+    EXPECT_NEAR(v.z, 3, 1e-6);
+    TransformDirection(rz, v, v);
+    EXPECT_NEAR(v.x, 2, 1e-6);
+    EXPECT_NEAR(v.y, -1, 1e-6);
 
     TMatrix4 m, back;
     MatrixFromColumns(TVector4{1, 2, 3, 0}, TVector4{4, 5, 6, 0}, TVector4{7, 8, 9, 0}, TVector4{1, 1, 1, 1}, m);
@@ -176,6 +205,16 @@
     EXPECT_FALSE(LastSolveWasSingular());
     MatrixProduct(m, inv, prod);
     expectMatrixNear(prod, identity(), 1e-5f);
+    // The product may replace either factor, and the inverse may replace its matrix.
+    TMatrix4 self = m;
+    MatrixProduct(self, inv, self);
+    expectMatrixNear(self, identity(), 1e-5f);
+    self = inv;
+    MatrixProduct(m, self, self);
+    expectMatrixNear(self, identity(), 1e-5f);
+    self = m;
+    EXPECT_TRUE(MatrixInvert(self, self));
+    expectMatrixNear(self, inv, 1e-5f);
 
     // A system whose first pivot must come from a later row.
     TMatrix4 a{};
@@ -205,4 +244,14 @@
     // On failure y receives the right-hand side b in place of the 9s.
     EXPECT_EQ(y.x, 1);
     EXPECT_EQ(y.w, 4);
-}
+    // The same outcomes with the result written over the right-hand side or the matrix.
+    y = TVector4{4, 5, 6, 8};
+    EXPECT_TRUE(SolveLinear(a, y, y));
+    EXPECT_FLOAT_EQ(y.x, 5);
+    EXPECT_FLOAT_EQ(y.y, 2);
+    EXPECT_FALSE(SolveLinear(sing, b, b));
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.w, 4);
+    EXPECT_FALSE(MatrixInvert(sing, sing));
+    expectMatrixNear(sing, identity(), 0);
+}
